When the side to move has no legal move, `GetComputerMove` still hands back a move. It takes whatever sits in the first slot of the root move list, which need not belong to the current position, and the info string reports it as the chosen move. A caller that plays it can corrupt its board.

In that position the caller should get an empty move, just the terminating 0, and the info string should read "no legal move". The root score should be that of a game already lost at ply 0, -10001. Positions that have legal moves must give the same results as today.

The fault starts in `AlphaBeta0`. It sets `best` to -INFINITY and `bestIndex` to 0, loops over `list.NumMoves` moves, and returns `list.Moves[bestIndex]`. When `NumMoves` is 0 the loop body never runs, yet the return still reads `list.Moves[0]`. Index 0 therefore has two meanings: "the first move is best" and "nothing was found". The returned move gives no way to tell them apart.

What that slot holds depends on history. The list's buffers are reused from one search to the next, so it is probably a move from an earlier position, or uninitialised memory if no move was ever listed there. `GetComputerMove` then copies it into `moveOut` with `CopyMove`. Suppose the slot still holds 23, 19, 0 and the side to move is now completely blocked. The present lines hand the caller 23, 19, 0 as if it were a legal choice, and `PrintMoveInfo` formats the same squares. With the new lines `moveOut` receives a single 0 and the string reads "no legal move".

I replace the index with a pointer, `bestMove`, which starts as `nullptr` and is set whenever a move improves on `best`. The absence of a move is then part of the result itself, and the stale slot is never read. A check in `GetComputerMove` alone would be smaller, but `AlphaBeta0` is public and would still return a wrong pointer to anyone who calls it directly. The game and the benchmark only go through `GetComputerMove`, so both levels have to be right.

The score deserves the same care. `AlphaBeta` gives a side without moves `ply - (INFINITY + 1)`, so a loss at ply 1 is -10000. The root is ply 0, so its loss should be -10001, whereas today it comes out as -10000, the value that belongs to ply 1. I put the formula in a small file-local function, `LostScore`, which both functions use, and the root starts `best` from `LostScore(0)`. The explanation of why the ply is added moves to that function.

Lowering the starting value of `best` must not disturb ordinary searches. `alpha` still starts at -INFINITY, so every child is searched with the same window as before. The worst a real root move can score is a loss at ply 2, which is -9999, and that exceeds both -10000 and -10001. If two moves both score -9999, the first is kept under the old lines and the new ones, because the comparison `v > best` is strict. If two moves score 0 and 108, the second is chosen either way. `bestMove` is therefore always set once there is at least one move.

A null `info.move` now has to be handled in two more places. `PrintMoveInfo` passes the move to `MoveToStr` before anything else, so the test for null has to come first, ahead of the branch for a sole move. `GetComputerMove` must not pass null to `CopyMove`, so it writes the terminating 0 into `moveOut` and returns. An empty move fits the existing convention, since moves are zero-terminated lists of squares and the caller's buffer already has room for the 0.

An empty move still cannot be played: making a move on a board asserts that its first two entries are nonzero. A caller that does not rule out a finished game beforehand should look at `moveOut[0]`. The game probably detects the end before it asks the computer for a move, but that has to be checked. I also state the rule in the comment at the top, because it is now part of what `GetComputerMove` promises.

A test should first search a normal position, so that the root list holds a real move, and then search a blocked one with the same searcher. It should expect `moveOut[0]` to be 0 and the info string to be "no legal move". A direct call to `AlphaBeta0` on the blocked board should give -10001 and a null move. One ordinary position with several moves should keep its move and score.

@@ -4,7 +4,8 @@
  * runs AlphaBeta0 at the root, which calls the recursive AlphaBeta for the replies. Both play on
  * the caller's board and take each move back, with one move list and one undo buffer per ply so
  * that a child never overwrites its parent's. SetSearchDepth belongs before the first search, as
- * the depth starts at 0.
+ * the depth starts at 0. A side without a legal move has already lost: GetComputerMove then
+ * gives an empty move, just the terminating 0, which the caller must not play.
  */
 #include "searcher.h"
 
@@ -61,21 +62,31 @@
     return true;
 }
 
+// Having no move loses. Adding the ply makes near wins better than distant ones: a loss at ply
+// 1 is -10000, at ply 3 only -9998. At the root, ply 0, it is -10001.
+static int LostScore(int ply) {
+    return ply - (INFINITY + 1);
+}
+
+// The result's move is null when player has no legal move.
 TMoveInfo TSearcher::AlphaBeta0(int* board, int depth, TPlayer player) {
     TMoveList& list = moveLists[0];
     TMoveGenerator.MakeMoveList(board, player, &list);
-    int alpha = -INFINITY, best = -INFINITY, bestIndex = 0;
+    // The game counts as lost until a move is found. Any move scores more than LostScore(0), so
+    // bestMove stays null only if the list is empty; its slots may then hold an old move.
+    int alpha = -INFINITY, best = LostScore(0);
+    int* bestMove = nullptr;
     for (int i = 0; i < list.NumMoves && best < INFINITY; i++) {
         MakeMove(board, list.Moves[i], undoBuffers[0]);
         const int v = -AlphaBeta(board, depth - 1, Other(player), -INFINITY, -alpha, 1);
         UndoMove(board, list.Moves[i], undoBuffers[0]);
         if (v > best) {
             best = v;
-            bestIndex = i;
+            bestMove = list.Moves[i];
             if (v > alpha) alpha = v;
         }
     }
-    return TMoveInfo{best, list.Moves[bestIndex]};
+    return TMoveInfo{best, bestMove};
 }
 
 int TSearcher::AlphaBeta(int* board, int depth, TPlayer player, int alpha, int beta, int ply) {
@@ -83,9 +94,7 @@
     if (ply > maxPly) maxPly = ply;
     TMoveList& list = moveLists[ply];
     TMoveGenerator.MakeMoveList(board, player, &list);
-    // Having no move loses. Adding the ply makes near wins better than distant ones: a loss at ply
-    // 1 is -10000, at ply 3 only -9998.
-    if (list.NumMoves == 0) return ply - (INFINITY + 1);
+    if (list.NumMoves == 0) return LostScore(ply);
     // A forced capture at the horizon raises depth from 0 to 1, so the exchange is played on
     // instead of being scored halfway.
     if (depth <= 0 && list.IsCapture) depth++;
@@ -120,6 +129,11 @@
 }
 
 void TSearcher::PrintMoveInfo(const TMoveInfo& info, bool onlyMove) {
+    // The game is over for the side to move, so there is no move to format.
+    if (info.move == nullptr) {
+        std::snprintf(moveInfoStr, sizeof moveInfoStr, "no legal move");
+        return;
+    }
     char text[32];
     MoveToStr(info.move, text);
     if (onlyMove) {
@@ -151,6 +165,10 @@
         info = AlphaBeta0(board, searchDepth, player);
         PrintMoveInfo(info, false);
     }
+    if (info.move == nullptr) {
+        moveOut[0] = 0;
+        return;
+    }
     // info.move points into moveLists[0], which the next search refills, so the caller gets a
     // copy; moveOut must have room for the move and its 0.
     CopyMove(moveOut, info.move);
